In the gallery's paged list, a tapped row stays selected until another row is tapped, and nothing outside the rows says which one it is. Let a second tap clear the selection, and name the selected row below the list, so single selection can be tried in full.

The `onTap` handler of the paged list calls `paged->selectItemKey(row.key())`. In single mode the controller replaces the whole selection with that key, so tapping the selected row again selects it again, and the page offers no way back to an empty selection. The text under the list comes from `paged->paginationInfo()` alone, so it describes the paging and not the choice. Once the user turns to another page, the selected row is out of sight and nothing says what is selected.

For the tap, the controller already has `toggleSelectionByKey`, which deselects a selected key and otherwise goes through `selectItemKey`, so a tap on a different row still replaces the selection. For the text, `syncBar` is the natural place, since it runs on every `stateChanged` and once at the start, and a selection change also emits that signal. Reading `selectedItems()` there keeps the controller as the only owner of the selection. The alternative of setting the label inside `onTap` would copy that state and miss any change made elsewhere. `selectedItems()` looks items up by key and not among the shown rows, so it should also find a row on another page, because this controller holds its rows in memory.

I give the selection its own label instead of extending `info`, because a longer single line could widen a narrow column. The label says "No row selected" when the selection is empty and is never hidden. A list takes its page size from its height, so a label that came and went could change the number of rows per page on a tap. The extra line does take a little height from the list, but the list keeps its minimum of 330.

Take a row whose text is "WC-007 Welding bay 7". Today the first tap selects it, a second tap leaves it selected, and the text below shows only the paging information both times. With the change, the first tap gives "Selected: WC-007 Welding bay 7" and the second gives "No row selected". If another row is tapped instead of the second tap, the label names that row. A test should pin down the initial text, both taps, the replacement by another row, and the name staying after a page change.

@@ -125,25 +125,36 @@
     auto *list = new List(
         paged, theme,
         {.itemTitle = text,
-         .onTap = [paged](const TListItem<Sample, int> &row) { paged->selectItemKey(row.key()); }},
+         // A second tap on the selected row clears the selection.
+         .onTap = [paged](const TListItem<Sample, int> &row) { paged->toggleSelectionByKey(row.key()); }},
         this);
     list->setMinimumHeight(330);
     pagedColumn->addWidget(panel(list), 1);
+    // Names the selected row, which may be on another page than the one shown. The label always
+    // has a text and is never hidden, so a tap does not change the height of the list, from which
+    // the list takes its page size.
+    auto *selection = new QLabel(this);
+    pagedColumn->addWidget(selection);
     auto *info = new QLabel(this);
     auto *bar = new TPagination({}, this);
     // Data runs in a circle: a click on the bar goes to the controller, its change of state calls
     // this again, and the bar is given a fresh config. The bar keeps no page number that could
     // drift from the controller's.
-    const auto syncBar = [paged, bar, info] {
+    const auto syncBar = [paged, bar, info, selection, text] {
         // The bar marks the page whose rows are shown.
         bar->setConfig({.page = paged->paging().loadedPage,
                         .totalPages = paged->totalPages(),
                         .onPageChanged = [paged](int page) { paged->handlePageChange(page); }});
         info->setText(paged->paginationInfo());
+        // In single mode there is at most one.
+        const QList<Sample> selected = paged->selectedItems();
+        selection->setText(selected.isEmpty()
+                               ? QStringLiteral("No row selected")
+                               : QStringLiteral("Selected: %1").arg(text(selected.first())));
     };
     // With the bar as context, the connection ends when the bar is deleted.
     connect(paged, &TListControllerBase::stateChanged, bar, syncBar);
-    // Fills the bar and the text now, as the bar starts with an empty config and would otherwise
+    // Fills the bar and both texts now, as the bar starts with an empty config and would otherwise
     // wait for the next change of state.
     syncBar();
     pagedColumn->addWidget(info);
